The failure test for damaged streams, read and write errors and a full target restores over an older file only. Restoring a file that is no longer there is the commoner use, so the same failures should also be tested without an older target, checking that no file is left behind.

Each failure case currently runs one restore and then checks that disk is 0, aborted is 1 and out_of_space has the expected value. It also checks that TARGET still reads as OLDER and that the restore folder lists FILE.BIN alone. These checks cover only a restore that had a file to protect. The contract of decompress_file is wider: after a failure, dest_path is as it was. When there was no file, that means there must still be none.

The gap matters because the present checks cannot detect one kind of mistake. Suppose a job protects an existing file but leaves an empty or partial FILE.BIN when the name was free. With OLDER in place, the folder lists FILE.BIN, the text matches and the case passes. Without an older target, the same job leaves the folder listing FILE.BIN where an empty list is expected, so the new check fails. A job that cleans up correctly gives disk 0, aborted 1 and an empty list, and passes both ways.

I repeat the restore inside the existing loop instead of writing a separate test, because the damaged backup, the faults and the script are already there for each case. A second test would have to copy that table or move it out. The machine can be reused once TARGET is removed, because the preceding check has just compared the folder listing with FILE.BIN alone. The fault plan is passed to restore_one again, so the second restore meets the same fault. A separate Restored starts from its own initial values, so results of the first restore cannot stand in for the second.

The final check should be on the folder listing and not on m.read(TARGET), which returns an empty string both for a missing file and for an empty one. The listing also shows a leftover work file under another name. A trace message marks the second half, so that a failure there is not mistaken for one with the older target. The comment at the top of the file describes these failures only in terms of an older target, so it needs to mention the other situation too.

@@ -1,7 +1,7 @@
 // decompress_file of single compressed files: round trips with compress_file,
 // streams that StormLib's implode made, and the failures that must leave an
-// older target as it was: damaged and cut-short streams, a full target, read
-// and write errors.
+// older target as it was, and no file where there was none: damaged and
+// cut-short streams, a full target, read and write errors.
 #include <gtest/gtest.h>
 
 #include "bench/dcl/stormlib_peer.h"
@@ -174,6 +174,18 @@
     EXPECT_EQ(restored.out_of_space, c.out_of_space);
     EXPECT_EQ(m.read(TARGET), OLDER);
     EXPECT_EQ(restore_folder(), std::vector<std::string>{"FILE.BIN"});
+
+    // The same failure where no target was: neither a partial target nor a work file may stay. The
+    // folder is listed because reading a missing file and an empty one gives the same "".
+    SCOPED_TRACE("without an older target");
+    m.remove(TARGET);
+    Restored fresh;
+    r = run_job(script, [&] { fresh = restore_one(BACKUP, TARGET, dos::_A_ARCH, &c.faults); });
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_EQ(fresh.disk, 0);
+    EXPECT_EQ(fresh.aborted, 1);
+    EXPECT_EQ(fresh.out_of_space, c.out_of_space);
+    EXPECT_EQ(restore_folder(), std::vector<std::string>{});
   }
 }
 
